When several histograms are shown, the chart picture written for the report has differently coloured steps but no text saying which colour is which histogram. A reader of the report has no page beside it to look this up.

When two or more histograms are drawn, the report's chart picture should carry a small colour key giving each histogram's list number and kind, in the operator's language. If there are too many to fit, it should say how many were left out. Picture size, the chart on the page and pictures with a single histogram stay as they are.

The chart is drawn by one loop that goes over `g_.pGists2`, skips entries with an empty `pPercent` or a nonzero `bHidden`, and passes `i % kChartColours` as the colour. That colour is the only thing that distinguishes one histogram from another. `SaveChartImage` then copies the top-left part of `memory_` with `BitmapFromDCAligned`, so the report's picture holds the coloured steps and no text that identifies them.

On the page this is less of a problem, because the table paints a colour cell for each histogram in the same palette entry. The report is a separate document, read by someone who does not have the page open. Whether its own table repeats the colours still has to be checked, but the picture should be readable by itself in either case.

I therefore put the key in the report's picture and not in the chart on the page. Drawing it in `DrawChartIntoMemory` would be simpler to call, but it would cover part of the chart on every repaint just to repeat what the table beside it already says. The place that fits is the block in `SaveChartImage` that already opens a `QPainter` on `memory_`, just before the bitmap is taken.

The key is painted into `memory_` itself, so it stays there after the save. That does no harm, because `DrawChartIntoMemory` begins by filling the corner of `kFilledWidth` by `kFilledHeight` with white and then redraws everything. It does set one hard rule: the key must lie inside those 580 by 400 pixels, since anything outside them is never cleared. I clamp the right edge and the bottom limit to these constants, and I extend the comment on redrawing to mention the key.

The loop and the key must agree on which histograms are drawn. If each had its own skip test, a later change to one of them could produce a key that names a histogram missing from the chart. I move the test into a helper, `DrawnHistograms`, which returns list positions, and both places go through it. The null-array rule moves with it. The loop still visits the same positions in the same order, so the chart on the page does not change.

The helper returns positions and not records because the position carries both the colour and the number. Suppose there are three histograms: position 0 is a diameter, position 1 is hidden, and position 2 is a width. The present loop draws positions 0 and 2 in palette entries 0 and 2, and the picture says nothing about either. With the key, the helper gives 0 and 2, and the rows read "1. Диаметр" and "3. Ширина" beside squares in the same two palette entries. The number 3 is kept on purpose, because it probably matches the histogram's row in the table.

The key's colours come from `PaletteColour` with the same modulo, so the square and the steps use one palette entry. Past 24 histograms the colours repeat, and if some are hidden the key can then show two numbers with the same colour. That ambiguity belongs to the chart's palette, and the key only makes it visible.

For placement I choose the top right corner. The picture's size should stay as it is, which rules out a strip beside or below the chart, so the key has to lie over the plot. Size distributions often fall off towards large values, so the top right is probably the emptiest part, although a tall bar there would be partly covered. I accept that, and I keep the box 150 pixels wide with 16 pixels per row to limit it. The box is filled with white because text directly over grid lines and steps would be hard to read.

The numbers work out as follows for a frame 580 pixels wide. The right edge is 580 minus the margin of 8, which is 572, and the left edge is 422. Two rows give a bottom edge of 8 + 8 + 32, which is 48. The saved width is rounded down to a multiple of 4 after one pixel is added, so it can be at most 2 pixels less than the frame's width. The 8-pixel margin therefore keeps the border inside the picture.

A long list needs a limit, because the box must not run over the X axis and its labels. The room is the height above `OriginY()` less the margins and padding. If the axis lies at 360, that leaves 336 pixels, or 21 rows. With 25 drawn histograms, 20 are named and the last row reads "и ещё 5". I prefer this to a second column, which would cover twice as much of the plot, and to silently cutting the list, which would look complete when it is not.

The key appears only when at least two histograms are drawn. With one there is nothing to tell apart, and the box would only hide data, so that picture remains as it is today. The count is of drawn histograms and not of `nGists2`: with two in the list and one hidden, no key appears. If every histogram is hidden, the helper returns an empty list and the picture shows bare axes, as now.

The names follow `nKind`, with a general word for a value outside the known five, so that an odd record still gets its number and colour. `DrawTextAt` takes CP1251 bytes, so each text goes through `Utf8ToCp1251`, as the caption "пиксел" already does. I considered measuring the texts to size the box, but `TextExtent` measures in the font currently selected in the device context, while `DrawTextAt` uses its own font. A fixed width is simpler and should leave ample room for the longest text, such as "24. Площадь S1"; this is worth a look in a real picture.

The rest of the save is unaffected. The bitmap is still taken with the same `frameRect_` arguments, and an invalid bitmap still fails with `kNoMemory`. The key has no failure of its own to report: when there is no room for even one row, it draws nothing and the chart is saved without it.

A test should save a picture with two drawn histograms and look at `hReportBitmap` for the box border and for both palette colours in the key's squares. It should do the same with one of the two hidden and expect no box. A third case should hide the middle one of three and check that the second square has palette entry 2. Finally, a `DrawChart` after a save should give the same memory image as a `DrawChart` before it, which confirms that the key does not remain on the page.

@@ -1,5 +1,5 @@
-// The statistics page's chart: drawing, its scale and scroll commands, and its image for the
-// report.
+// The statistics page's chart: drawing, its scale and scroll commands, and its image with a colour
+// key for the report.
 #include <QAction>
 #include <QPainter>
 #include <QScrollBar>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panels/page3b.h"
 #include "picture/draw/dc_bitmaps.h"
@@ -23,6 +25,15 @@
 // image is left as it is.
 constexpr int kFilledWidth = 580;
 constexpr int kFilledHeight = 400;
+// The colour key of the report's image: a framed white box in the top right corner with one row
+// per drawn histogram.
+constexpr platform::ColorRef kBlack = 0x000000;
+constexpr int kKeyWidth = 150;
+constexpr int kKeyRowHeight = 16;
+constexpr int kKeyTextHeight = 14;
+constexpr int kKeySwatch = 10;  // side of a row's colour square
+constexpr int kKeyMargin = 8;   // from the image's edges and the X axis
+constexpr int kKeyPadding = 4;  // inside the box
 
 // The X extent of a histogram in chart units, as a whole number the X scaling can take.
 std::int32_t Extent(double value) {
@@ -34,6 +45,74 @@
                : static_cast<std::int32_t>(value);
 }
 
+// List positions of the histograms the chart shows, in drawing order.
+std::vector<int> DrawnHistograms(const CGlobalState& g) {
+    std::vector<int> drawn;
+    // A null histogram array counts as no histograms, whatever nGists2 says.
+    const int n = g.pGists2 ? g.nGists2 : 0;
+    for (int i = 0; i < n; ++i) {
+        const CGist2& h = g.pGists2[i];
+        if (!h.pPercent.empty() && h.bHidden == 0) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The key's name for a histogram kind (UTF-8).
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case kGist2Diameter:
+            return "Диаметр";
+        case kGist2Width:
+            return "Ширина";
+        case kGist2Height:
+            return "Высота";
+        case kGist2S1:
+            return "Площадь S1";
+        case kGist2S2:
+            return "Площадь S2";
+        default:
+            return "Гистограмма";
+    }
+}
+
+// Draws the colour key over the chart; a chart of fewer than two histograms needs none.
+void DrawColourKey(platform::DeviceContext& dc, const CGraph& chart, const CGlobalState& g,
+                   int imageWidth) {
+    const std::vector<int> drawn = DrawnHistograms(g);
+    const int total = static_cast<int>(drawn.size());
+    if (total < 2) return;
+    // The box stays inside the corner that is cleared before each draw, so it never outlives the
+    // image it was made for, and above the X axis.
+    const int right = std::min(imageWidth, kFilledWidth) - kKeyMargin;
+    const int left = right - kKeyWidth;
+    const int top = kKeyMargin;
+    const int room =
+        std::min(chart.OriginY(), kFilledHeight) - 2 * kKeyMargin - 2 * kKeyPadding;
+    const int rows = std::min(total, room / kKeyRowHeight);
+    if (rows < 1) return;
+    const int bottom = top + 2 * kKeyPadding + rows * kKeyRowHeight;
+    dc.FillSolidRect(left, top, right, bottom, kBlack);
+    dc.FillSolidRect(left + 1, top + 1, right - 1, bottom - 1, kWhite);
+    // When the list does not fit, the last row tells how many histograms are not named.
+    const int named = total > rows ? rows - 1 : rows;
+    const int swatchX = left + kKeyPadding;
+    const int textX = swatchX + kKeySwatch + kKeyPadding;
+    int y = top + kKeyPadding;
+    for (int row = 0; row < named; ++row) {
+        const int i = drawn[row];
+        const int swatchY = y + (kKeyRowHeight - kKeySwatch) / 2;
+        dc.FillSolidRect(swatchX, swatchY, swatchX + kKeySwatch, swatchY + kKeySwatch,
+                         chart.PaletteColour(i % CPage3b::kChartColours));
+        const std::string text = std::to_string(i + 1) + ". " + KindName(g.pGists2[i].nKind);
+        CGraph::DrawTextAt(dc, textX, y, kKeyTextHeight, kBlack, platform::Utf8ToCp1251(text));
+        y += kKeyRowHeight;
+    }
+    if (named < total) {
+        const std::string text = "и ещё " + std::to_string(total - named);
+        CGraph::DrawTextAt(dc, textX, y, kKeyTextHeight, kBlack, platform::Utf8ToCp1251(text));
+    }
+}
+
 }  // namespace
 
 void CPage3b::DrawChartIntoMemory() {
@@ -41,18 +120,15 @@
     platform::DeviceContext dc(painter);
     dc.FillSolidRect(0, 0, kFilledWidth, kFilledHeight, kWhite);
     // The whole chart is redrawn on every call, so the image follows the current histogram list,
-    // scale and display mode.
+    // scale and display mode, and a colour key left by SaveChartImage is gone.
     const std::string caption = g_.params.bScaleUnits != 0
                                     ? std::string(platform::FixedView(g_.params.szScaleUnit))
                                     : platform::Utf8ToCp1251("пиксел");
     chart_.DrawSizeHistogramAxes(dc, kChartCells, 0.0f, false, caption);
-    // A null histogram array counts as no histograms, whatever nGists2 says.
-    const int n = g_.pGists2 ? g_.nGists2 : 0;
-    for (int i = 0; i < n; ++i) {
+    // Skipped histograms keep their index, so colours stay tied to list position: histogram 25
+    // shares colour 1 with histogram 1.
+    for (const int i : DrawnHistograms(g_)) {
         const CGist2& h = g_.pGists2[i];
-        // Skipped histograms keep their index, so colours stay tied to list position: histogram 25
-        // shares colour 1 with histogram 1.
-        if (h.pPercent.empty() || h.bHidden != 0) continue;
         // No more intervals are drawn than there are stored percentages.
         const int count = std::min<std::int64_t>(h.nIntervals, h.pPercent.size());
         // The interval width is turned into shown units. For example, 4 pixels at 0.5 units per
@@ -92,6 +168,8 @@
     {
         QPainter painter(&memory_);
         platform::DeviceContext dc(painter);
+        // Only the report's image gets the key: on the page the table shows the colours.
+        DrawColourKey(dc, chart_, g_, frameRect_.width());
         bmp = BitmapFromDCAligned(dc, 0, 0, frameRect_.width(), frameRect_.height());
     }
     if (!bmp.Valid()) return fail(platform::CodecFail(platform::CodecCode::kNoMemory));
